When a host asks an editor that is already open to open in a different window, the call reports success, but the panel stays in the old window and the new one remains empty. The editor should move to the new window and keep the size and drawer state the user had. Asking again for the same window should still change nothing, and an ordinary open should still start on the first view.

The cause is the guard at the top of `open`. It treats a null `parent` and an editor that is already open as one case and returns `isOpen ? 1 : 0` for both. It never compares the requested window with the current one. If the editor is open in window 0x400001 and the host passes 0x400002, the guard returns 1 before `AEffEditor::open(parent)` runs. The host is told that the editor opened, yet nothing has been placed in 0x400002.

I want to split the guard. A null `parent` keeps its present answer, and an open editor given the window already stored in `systemWindow` still returns 1 at once. Any other window is a move. The simplest safe move is to call `close()` and let the rest of `open` run. Reparenting the panel directly inside the guard looks shorter, but the cursor, the stored host window and the idle registration also belong to an opening. I would also have to handle a panel that was destroyed along with its old window. The ordinary open path probably deals with all of that already, so I prefer to reuse it rather than keep a second version of it.

Going through the ordinary path has one unwanted effect: it calls `OpenDrawer(false)` and `SetSize(kBaseWidth, kHeight)`, so a move would throw away the user's view. I therefore take the drawer state from `panel->DrawerOpen()`, and the size from `requestedWidth` and `requestedHeight`, and use them at that point instead. For an ordinary open the three locals keep their defaults, which are a closed drawer, `kBaseWidth` and `kHeight`, so both calls get the same arguments as today. With a requested width of 170 and the drawer open, a move now calls `OpenDrawer(true)` and then `SetSize` with 170 and the stored height. The size call has to stay last, because opening the drawer on a rebuilt panel probably asks for a size of its own.

The order inside the move matters too. The panel's handlers run on the pump's thread under the display lock, so a click could toggle the drawer while the host is calling. I read the state after `close()`, under `SDisplayLock`, so that it reflects the last click handled before the panel was parked. The lock must not be held around `close()`, because `close()` waits for an idle pass that may need the same lock. The values are also read before the later code can replace the panel, so they survive even if the old window is already gone. One consequence is that automation still queued at that moment probably reaches the host during this `open` call, as it would in an ordinary close.

A test should open the editor in one window, open the drawer, and call `open` with a second window. It should expect 1, `HostWindow()` equal to the second window, and `DrawerOpen()` still true. Repeating the call with the same window should return 1 and leave the panel alone. A real close followed by an open should still come back with the drawer closed.

@@ -161,8 +161,25 @@
 
 int32_t SPluginEditor::open(void* parent)
 {
-  if (!parent || isOpen)
+  if (!parent)
     return isOpen ? 1 : 0;
+  // What the panel opens with: the first view, unless the editor moves.
+  bool drawerOpen = false;
+  int width = kBaseWidth;
+  int height = kHeight;
+  if (isOpen) {
+    if (parent == systemWindow)
+      return 1;
+    // The host moves the open editor to another window: it is closed in the
+    // old one and opened in the new one with the view the user has. The view
+    // is read once the panel is parked, and close is called without the
+    // display lock, for it waits for an idle pass that takes it.
+    close();
+    vexo::gui::SDisplayLock hold;
+    drawerOpen = panel && panel->DrawerOpen();
+    width = requestedWidth;
+    height = requestedHeight;
+  }
   AEffEditor::open(parent);
   const auto window = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent));
   auto* base = static_cast<SPlugin*>(plugin);
@@ -191,9 +208,11 @@
     // window by a reparent: a host that learns "_XEventProc" from the
     // ReparentNotify of a window going into its own finds it there.
     panel->Reparent(window);
-    // A host always opens on the first view: a drawer left open closes.
-    panel->OpenDrawer(false);
-    SetSize(kBaseWidth, kHeight);
+    // A host opens a closed editor on the first view: a drawer left open
+    // closes. An editor moved from another window keeps its drawer and its
+    // size; the size comes last, for the drawer may ask for its own.
+    panel->OpenDrawer(drawerOpen);
+    SetSize(width, height);
 
     cursor = new vexo::gui::SCursor();
     cursor->window = window;
